Each call to logind stops the calling thread until logind answers or two seconds pass. Construction makes two such calls, waking makes another, and so does a session change that arrives without its new value. A slow logind therefore freezes the interface at exactly those moments. These calls should no longer hold up the thread. It is fine if the sleep delay and the session subscriptions take effect shortly after construction. Once the key is reported forgotten, a sleep delay that logind grants late must not stay held. The two-second limit and the handling of failed calls should stay.

All traffic to logind goes through callLogind, which ends in QDBusConnection::systemBus().call with QDBus::Block and a limit of 2000 milliseconds. The calling thread does nothing else until the answer or the timeout is there. The class subscribes to signals of QGuiApplication and is driven by the event loop, so that thread is most probably the one that draws the windows. A wait inside callLogind is then a frozen interface.

The waits add up. The constructor calls holdSleep, which sends Inhibit, and then sends GetSessionByPID, so a logind that never answers costs 4000 milliseconds before the object exists. The request for a new delay after waking can cost another 2000, and so can readSessionActive. Waking is a moment when logind is plausibly busy, and it is also when the user expects the window to react.

As an example, suppose logind needs 1500 milliseconds for each answer. Under the present lines Inhibit returns after 1500 milliseconds, GetSessionByPID is sent only then, and the constructor finishes after about 3000. With asynchronous calls both messages go out back to back and the constructor returns without waiting for either. The two answers are then handled from the event loop as they come in. Inhibit still goes out first, so the order of requests is kept.

A shorter timeout would be a smaller change, but it trades one problem for another: a slow logind that would have granted the delay after 1500 milliseconds would then be treated as if it had refused. Moving the calls to a worker thread would work, but sleepDelay_ and sessionPath_ would need protection and the results would have to travel back. Qt D-Bus already offers asyncCall with the same timeout parameter, together with QDBusPendingCallWatcher, so I use those and keep 2000 milliseconds.

I want callLogind to remain the one place that talks to logind. It therefore gains the owner and a handler, and hands the handler the same QDBusMessage that it returns today. Each caller can go on building its QDBusReply from that message and checking isValid, so a timeout or an error still ends up as an invalid reply. The three failure policies stay as they are: no session subscription, no conclusion about an unreadable session, and sleep merely not delayed.

Lifetime needs care once answers arrive later. The watcher is a child of the owner, and the connection uses the owner as its context, so destroying the object also discards its unanswered calls. No handler can then run on a dead this. When an answer does arrive, the watcher leaves the owner's children and is scheduled for deletion before the handler runs. That order also means that a handler which emits a signal does not rely on the owner still holding the watcher afterwards.

The real hazard is in keyForgotten. Today it can assume that a request for a delay has finished, because holdSleep does not return earlier, so resetting sleepDelay_ is enough. With a pending request, sleepDelay_ may still be invalid when keyForgotten runs, and the reset releases nothing. The answer would then store a fresh descriptor after the key is gone, and that descriptor could hold back the very sleep that keyForgotten is meant to let through.

Take a wake-up where Inhibit is answered after 800 milliseconds and keyForgotten is called after 300. In the present lines this cannot interleave: holdSleep blocks for the 800 milliseconds, and keyForgotten then closes the descriptor. A naive asynchronous version would reset an empty descriptor at 300 and store a valid one at 800. Deleting the pending watcher at 300 prevents this, since the handler never runs and nobody keeps the descriptor from the late answer.

For that, keyForgotten has to find the pending request. A new member would be the obvious home for it, but it would mean changing the class declaration for a detail of how the call is made. Since the watcher is already a child of the object, I give it an object name and look it up with findChild among the direct children. Deleting a null result is harmless, so the common case with no pending request needs no extra branch.

The same lookup serves holdSleep. Its guard currently asks only whether sleepDelay_ is valid, which is false for the whole time that a request is pending. Two wake announcements in quick succession would then send two Inhibit calls. The guard therefore also has to return when a request is unanswered. A refused request must not block later attempts, and it does not, because an answered watcher has already left the owner's children by the time its handler sees the failure.

The session subscriptions have to move into the handler, because both need the path that GetSessionByPID returns. This means that Lock and PropertiesChanged may not be connected yet when the constructor returns. I accept this, since the present lines also miss a session event that falls between the request and the answer. The PrepareForSleep subscription needs no path and stays in the constructor ahead of holdSleep. sessionPath_ is still set before PropertiesChanged is connected.

A late answer to readSessionActive needs no cancelling. If the session has become active again by the time an inactive answer is handled, sleepingOrSessionChanged is still emitted, and that errs towards locking the vault. The comments need attention too: the opening one says that calls block, and the one in prepareForSleep says flatly that the delay is still held, which is only true of a delay that has already been granted.

Tests should use a stand-in logind whose answers can be held back. They should check that construction returns while both answers are outstanding, and that Lock leads to sleepingOrSessionChanged once the session path has been delivered. Another case should call keyForgotten before Inhibit is answered, release the answer, and check that the descriptor's other end is closed. A last one should announce waking twice during a pending request and count a single Inhibit call. The tests have to spin the event loop before checking any of these effects.

@@ -1,15 +1,18 @@
 /*
  * Turns desktop and logind events into two signals, one for leaving the application and one for
  * sleep or a session change. The constructor subscribes to the application state, then to the
- * sleep announcement, then to this process's session, and stops early where the bus or session is
- * absent. A descriptor from logind delays sleep: it is taken at start and after waking, and given
- * up when the owner reports the key forgotten. Calls to logind block for at most two seconds each.
+ * sleep announcement, and asks logind for this process's session, whose signals are subscribed to
+ * once the answer is in. Where the bus or session is absent, the remaining steps are left out. A
+ * descriptor from logind delays sleep: it is requested at start and after waking, and given up, or
+ * its request dropped, when the owner reports the key forgotten. Calls to logind do not block:
+ * each answer, or the error after two seconds without one, is handled from the event loop.
  */
 #include "integration/DesktopVaultLockSignals.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QGuiApplication>
 #include <unistd.h>
@@ -24,14 +27,37 @@
 const QString kLogindSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Calls logind directly, without the introspection round trip an interface object makes.
-QDBusMessage callLogind(const QString& path, const QString& interfaceName, const QString& method,
-                        const QVariantList& arguments) {
+// Names the watcher of an unanswered request to delay sleep among the owner's children.
+const QString kSleepDelayRequest = QStringLiteral("sleepDelayRequest");
+
+// Finds the request to delay sleep whose answer has not been handled yet, or returns null.
+QDBusPendingCallWatcher* unansweredSleepDelay(const QObject* owner) {
+    return owner->findChild<QDBusPendingCallWatcher*>(kSleepDelayRequest,
+                                                      Qt::FindDirectChildrenOnly);
+}
+
+// Calls logind directly, without the introspection round trip an interface object makes, and
+// returns at once. The handler gets the answer as a QDBusMessage from the event loop. Destroying
+// the owner or the returned watcher before that drops the answer.
+template <typename Handler>
+QDBusPendingCallWatcher* callLogind(QObject* owner, const QString& path,
+                                    const QString& interfaceName, const QString& method,
+                                    const QVariantList& arguments, Handler handler) {
     QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, path, interfaceName, method);
     call.setArguments(arguments);
-    // Blocks the calling thread until logind answers or 2000 milliseconds pass; a timeout comes
-    // back as an error message, which callers see as an invalid reply.
-    return QDBusConnection::systemBus().call(call, QDBus::Block, 2000);
+    // Without an answer within 2000 milliseconds the handler gets an error message, which it sees
+    // as an invalid reply.
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::systemBus().asyncCall(call, 2000), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handler](QDBusPendingCallWatcher* answered) {
+                         // Leaves the owner's children now, so that an answered call is not taken
+                         // for a pending one until the deferred deletion.
+                         answered->setParent(nullptr);
+                         answered->deleteLater();
+                         handler(answered->reply());
+                     });
+    return watcher;
 }
 
 } // namespace
@@ -56,34 +82,42 @@
                 this, SLOT(prepareForSleep(bool)));
     holdSleep();
 
+    // The session's signals can only be subscribed to once logind has told its path.
     // The method takes an unsigned 32-bit number, and D-Bus matches argument types strictly, so
     // the process id is cast before it goes into the variant.
-    const QDBusReply<QDBusObjectPath> session =
-        callLogind(kLogindPath, kManagerInterface, QStringLiteral("GetSessionByPID"),
-                   {QVariant::fromValue(static_cast<quint32>(::getpid()))});
-    // A process outside any logind session gets an error here; the sleep handling set up above
-    // keeps working without a session path.
-    if (!session.isValid())
-        return;
-    sessionPath_ = session.value().path();
-    bus.connect(kLogindService, sessionPath_, kLogindSessionInterface, QStringLiteral("Lock"), this,
-                SLOT(sessionLocked()));
-    bus.connect(kLogindService, sessionPath_, kPropertiesInterface,
-                QStringLiteral("PropertiesChanged"), this,
-                SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    callLogind(
+        this, kLogindPath, kManagerInterface, QStringLiteral("GetSessionByPID"),
+        {QVariant::fromValue(static_cast<quint32>(::getpid()))},
+        [this](const QDBusMessage& answer) {
+            const QDBusReply<QDBusObjectPath> session = answer;
+            // A process outside any logind session gets an error here; the sleep handling set up
+            // by the constructor keeps working without a session path.
+            if (!session.isValid())
+                return;
+            sessionPath_ = session.value().path();
+            QDBusConnection systemBus = QDBusConnection::systemBus();
+            systemBus.connect(kLogindService, sessionPath_, kLogindSessionInterface,
+                              QStringLiteral("Lock"), this, SLOT(sessionLocked()));
+            systemBus.connect(kLogindService, sessionPath_, kPropertiesInterface,
+                              QStringLiteral("PropertiesChanged"), this,
+                              SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+        });
 }
 
 DesktopVaultLockSignals::~DesktopVaultLockSignals() = default;
 
 void DesktopVaultLockSignals::keyForgotten() {
+    // A request still under way is dropped as well; its answer would otherwise bring a delay after
+    // the key is gone, and hold the sleep back for nothing.
+    delete unansweredSleepDelay(this);
     // Closing the descriptor lets the sleep go on.
     sleepDelay_ = QDBusUnixFileDescriptor();
 }
 
 void DesktopVaultLockSignals::prepareForSleep(bool sleeping) {
-    // The delay is still held while this signal is handled; it ends when keyForgotten is called.
-    // The announcement with false comes after waking, when a new delay is needed for the next
-    // sleep.
+    // A delay already granted is still held while this signal is handled; it ends when
+    // keyForgotten is called. The announcement with false comes after waking, when a new delay is
+    // requested for the next sleep.
     if (sleeping)
         emit sleepingOrSessionChanged();
     else
@@ -112,29 +146,36 @@
 }
 
 void DesktopVaultLockSignals::readSessionActive() {
-    const QDBusReply<QVariant> active =
-        callLogind(sessionPath_, kPropertiesInterface, QStringLiteral("Get"),
-                   {kLogindSessionInterface, QStringLiteral("Active")});
-    // A failed read says nothing about the session, so it is not taken as inactive.
-    if (active.isValid() && !active.value().toBool())
-        emit sleepingOrSessionChanged();
+    callLogind(this, sessionPath_, kPropertiesInterface, QStringLiteral("Get"),
+               {kLogindSessionInterface, QStringLiteral("Active")},
+               [this](const QDBusMessage& answer) {
+                   const QDBusReply<QVariant> active = answer;
+                   // A failed read says nothing about the session, so it is not taken as inactive.
+                   if (active.isValid() && !active.value().toBool())
+                       emit sleepingOrSessionChanged();
+               });
 }
 
 void DesktopVaultLockSignals::holdSleep() {
-    // Keeps a single delay at a time; asking again while one is held does nothing.
-    if (sleepDelay_.isValid())
+    // Keeps a single delay at a time; asking again while one is held or requested does nothing.
+    if (sleepDelay_.isValid() || unansweredSleepDelay(this))
         return;
     // The mode "delay" postpones sleep only up to logind's own time limit, so locking must finish
     // quickly; it cannot prevent sleep. The lock lasts as long as the returned descriptor stays
     // open.
-    const QDBusReply<QDBusUnixFileDescriptor> delay =
-        callLogind(kLogindPath, kManagerInterface, QStringLiteral("Inhibit"),
-                   {QStringLiteral("sleep"), QStringLiteral("Tamrel"),
-                    QStringLiteral("Locking the vault before sleep"), QStringLiteral("delay")});
-    // When logind refuses, the descriptor stays invalid and sleep is merely not delayed; the
-    // announcement still arrives.
-    if (delay.isValid())
-        sleepDelay_ = delay.value();
+    QDBusPendingCallWatcher* request = callLogind(
+        this, kLogindPath, kManagerInterface, QStringLiteral("Inhibit"),
+        {QStringLiteral("sleep"), QStringLiteral("Tamrel"),
+         QStringLiteral("Locking the vault before sleep"), QStringLiteral("delay")},
+        [this](const QDBusMessage& answer) {
+            const QDBusReply<QDBusUnixFileDescriptor> delay = answer;
+            // When logind refuses, the descriptor stays invalid and sleep is merely not delayed;
+            // the announcement still arrives.
+            if (delay.isValid())
+                sleepDelay_ = delay.value();
+        });
+    // The name lets keyForgotten and a repeated call find the request until it is answered.
+    request->setObjectName(kSleepDelayRequest);
 }
 
 } // namespace tamrel
